The device catalogue states its own consistency rules in comments, but nothing enforces them for the table rows. A row whose sector count does not match its flash size, whose protected addresses do not match its protected sectors, or whose sector map number does not exist still compiles. So does a repeated id or a misplaced end row. Such a slip would surface only when a flash operation uses wrong addresses. The build should reject any of these mistakes, as it already does for the maps themselves. Lookups, the table contents and its reported size must stay as they are.

The file already treats the sector maps with care. Each map has a static_assert on its count and on the address one past its end, so a mistyped sector size stops the build. The device records have no such protection. The comment above device() says that the first sectors up to sector_count must fill flash exactly, and that the protected range 0 to 0x1FFF is sectors 0 and 1. Those are rules for whoever types a row, and the compiler knows nothing about them.

The cause is that a record states the same fact twice. The sector count and the flash size both describe where flash ends, and the protected addresses and the protected sector numbers both describe one range. The two halves are typed separately, so they can disagree. Erase and verify work from the selected record and its map, so a disagreement would probably show up as a wrong range on a real part, far from the typing mistake that caused it.

A concrete row shows the gap. By the comment, 9 sectors of map 2 give 8 * 0x1000 + 0x8000 = 0x10000. Suppose someone types 8 sectors with a flash size of 0x10000. Today that row compiles, and the record claims 64 KiB of flash while its sectors end at 0x7FFF. With the check in place, the map is asked whether sectors 0 to 7 run from address 0 to 0xFFFF. Sector 7 ends at 0x7FFF, so the answer is no, and the build stops.

One alternative is to derive flash_size from the sector count and drop the argument from device(). That removes the disagreement, but it also removes the evidence: a mistyped sector count would then quietly produce a matching, wrong flash size. The duplication is useful precisely because the two numbers can be compared. I prefer to keep both values as they are written and make the compiler compare them.

Both comparisons have the same shape: a run of sectors must start at one address and end at another. I put that question on MapBuilder as spans, which takes inclusive sector numbers and inclusive addresses, matching the inclusive bounds of SectorEntry. It returns false when the run is reversed or when its last sector is not below count. A sector_count of 0 makes the last sector number wrap around to the largest 32-bit value, which fails the count test, so an empty device is rejected without a separate case. A flash size of 0 fails too, because no sector in these maps ends at the wrapped address.

The protected range needs one more condition. A map can hold more sectors than a device has, so a protected sector could exist in the map and still lie outside the device. I therefore require protected_sector_last to be below sector_count before comparing addresses. The values that device() sets now, 0 to 0x1FFF for sectors 0 and 1, satisfy the address comparison, because two 0x1000 sectors end at 0x1FFF. If the last address were typed as 0x2FFF, today's code would accept it, and the new check would reject the row.

The check must use the same map that callers get at run time. Today the choice lives in a switch inside sector_map_of, which cannot run at compile time. Copying that switch would create another pair of things that can drift apart, so I move the choice into a constexpr function, map_for, and let sector_map_of take its entries from the result. Values 0 and 1 still select the first two maps, and every other value still selects map 2, so callers receive the same pointers as before.

That fallback hides a mistake of its own: a row with sector_map 3 silently gets map 2. I leave the fallback alone, because tests substitute records of their own through the override and I do not want to change what an odd value returns. For table rows, however, the check refuses any sector_map above 2. Records that are passed as an override are not part of kTable, so none of the new rules apply to them.

The shape of the table also deserves checking. device_table_size subtracts one from the array length, so it assumes that the last row is the end row, while find_device relies on a row with id 0 to stop. If a device were typed after the end row, the size would count the end row as a device, and a lookup would stop before reaching the new row. Requiring that the last row alone has id 0 makes the two agree. Naming the count kDeviceCount lets the size function and the checks share one expression.

Repeated ids are the remaining slip. The header documents that find_device gives the last position if several rows share an id, so copying a row and forgetting to change its id would make the earlier part unreachable by id. I reject that at compile time and leave the lookup itself alone, so its documented behaviour stays true. Each check returns the position of the first faulty row, or -1, instead of a plain bool. A compiler that prints the compared values can then point at the row, and the position is easy to find by hand otherwise.

None of the checks runs in the finished program, so the static_assert lines are themselves the test for the table. The existing unit test that expects a table size of 14 and position 2 for id 7000 still guards the lookups, and it should pass unchanged. It is worth confirming by hand that each assertion really fires, by temporarily giving a row 8 sectors with 0x10000 of flash, repeating an id, and moving the end row. The language needs are modest: static_assert without a message is already used here, and loops in constexpr functions are too.

@@ -1,7 +1,8 @@
 /*
- * Builds the sector maps and the device table at compile time, then answers lookups from them. A
- * caller turns an id into a position, selects that position, and reads the selected record and its
- * sector map. The selection and the override are shared by the whole process.
+ * Builds the sector maps and the device table at compile time, checks the table against the maps
+ * there, then answers lookups from them. A caller turns an id into a position, selects that
+ * position, and reads the selected record and its sector map. The selection and the override are
+ * shared by the whole process.
  */
 #include "devices/devices.h"
 
@@ -23,6 +24,13 @@
             ++count;
             next = last + 1;
         }
+    }
+    // Whether sectors from to to, both inclusive, are in the map and run from address first to
+    // address last.
+    constexpr bool spans(std::uint32_t from, std::uint32_t to, std::uint32_t first,
+                         std::uint32_t last) const {
+        if (from > to || to >= static_cast<std::uint32_t>(count)) return false;
+        return entries[from].first == first && entries[to].last == last;
     }
 };
 
@@ -50,9 +58,19 @@
 static_assert(kMap1.count == 16 && kMap1.next == 0x20000);
 static_assert(kMap2.count == 28 && kMap2.next == 0x7E000);
 
+// sector_map_of and the checks on the table both choose the map here, so they cannot disagree. Any
+// value but 0 and 1 gives map 2.
+constexpr const MapBuilder& map_for(std::uint8_t sector_map) {
+    switch (sector_map) {
+        case 0: return kMap0;
+        case 1: return kMap1;
+        default: return kMap2;
+    }
+}
+
 // Every part made here uses map 2, whose first sectors up to sector_count must fill flash exactly:
 // 9 sectors give 8 * 0x1000 + 0x8000 = 0x10000. The protected range 0 to 0x1FFF is sectors 0 and
-// 1.
+// 1. The assertions after kTable hold every row to both rules.
 constexpr DeviceRecord device(std::uint32_t id, const char* name, std::uint32_t sectors,
                               std::uint32_t flash, std::uint32_t ram) {
     return DeviceRecord{id,   name, sectors, 1024, 64, 0xFF, flash, ram, 2, 1, 1, 1,
@@ -77,13 +95,57 @@
     DeviceRecord{0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+constexpr int kDeviceCount = static_cast<int>(sizeof kTable / sizeof kTable[0]) - 1;
+
+// Each check below gives the position of the first row at fault, or -1 when there is none.
+
+// kDeviceCount takes the last row for the end row, and a lookup stops at the first id 0, so the
+// last row alone must have that id.
+constexpr int misplaced_end_row() {
+    for (int i = 0; i <= kDeviceCount; ++i) {
+        if ((kTable[i].id == 0) != (i == kDeviceCount)) return i;
+    }
+    return -1;
+}
+
+// Of two rows with the same id, a lookup could reach only the later one.
+constexpr int repeated_id() {
+    for (int i = 1; i < kDeviceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kTable[j].id == kTable[i].id) return i;
+        }
+    }
+    return -1;
+}
+
+// A device's sectors must fill its flash, and its protected sectors must be among them and cover
+// exactly the protected addresses. A sector_count of 0 wraps to a sector no map has.
+constexpr int mismatched_sectors() {
+    for (int i = 0; i < kDeviceCount; ++i) {
+        const DeviceRecord& d = kTable[i];
+        const MapBuilder& map = map_for(d.sector_map);
+        if (d.sector_map > 2) return i;
+        if (!map.spans(0, d.sector_count - 1, 0, d.flash_size - 1)) return i;
+        if (d.protected_sector_last >= d.sector_count) return i;
+        if (!map.spans(d.protected_sector_first, d.protected_sector_last, d.protected_first,
+                       d.protected_last)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(misplaced_end_row() == -1);
+static_assert(repeated_id() == -1);
+static_assert(mismatched_sectors() == -1);
+
 int g_selected = 0;
 const DeviceRecord* g_override = nullptr;
 
 }  // namespace
 
 const DeviceRecord* device_table() { return kTable; }
-int device_table_size() { return static_cast<int>(sizeof kTable / sizeof kTable[0]) - 1; }
+int device_table_size() { return kDeviceCount; }
 
 // The end row stops the loop before it is compared, so id 0 gives -1.
 int find_device(std::uint32_t id) {
@@ -102,11 +164,7 @@
 void override_selected_device(const DeviceRecord* record) { g_override = record; }
 
 const SectorEntry* sector_map_of(const DeviceRecord& device) {
-    switch (device.sector_map) {
-        case 0: return kMap0.entries.data();
-        case 1: return kMap1.entries.data();
-        default: return kMap2.entries.data();
-    }
+    return map_for(device.sector_map).entries.data();
 }
 
 }  // namespace kv
